The picture tests check single examples where the promises are about whole ranges. A picture cut short is tried at few lengths, no JPEG carries a second frame inside an earlier segment, and the 58 mm paper has one width, with nothing at its head's edge. Also untested are an APPn marker above APP1 and whether a mended JPEG keeps its size. Please cover these for PNG, GIF and JPEG and for both papers, so that a boundary mistake in size reading, fitting or mending fails a test. The program's behaviour stays as it is.

The tests here compare a handful of inputs with a handful of answers, while the functions promise something about ranges. PictureSize gives false for a file too short to tell, FittingPpi gives the least resolution that fits, and JpegLacksAppMarker is about any APPn marker. One example per promise leaves room for an off-by-one that happens to miss the example. I want to test those promises at their edges, without changing what the program does.

Size reading comes first. For JPEG, the table has a segment that claims more bytes than the file holds and a file whose scan data starts before any frame. Neither tells me what happens when the file ends between the two bytes of the width. A bounds check that is one too generous reads a byte past the end there and may still return true with a wrong width, and these rows do not notice.

So I walk every length from zero up to one byte short of the last size byte, and expect no size at any of them. The number for each format follows from its layout. A PNG has 16 bytes of signature and chunk header and then two four-byte numbers, so 24 bytes are needed. A GIF needs 10. The JPEG with JFIF and tables has 2 + 18 + 6 + 5 bytes before its frame, and the width ends at the ninth byte of the frame, which makes 40. Each shortened file is a vector of its own, not a smaller count on the full buffer, so a memory checker can see a read past the end as well.

I deliberately say nothing about lengths between the last size byte and the end of the frame segment. At 40 bytes the size is readable, but the frame's declared length runs past the file, and a reader may reasonably refuse it. Instead I check the complete file, whose size must be known, and leave that middle stretch open. Asserting either answer there would be a guess about a decision that the header does not make.

The second gap in size reading is a JPEG with a frame inside another segment. Cameras commonly store a thumbnail in APP1, and the thumbnail is itself a JPEG with its own start of image and its own frame. None of the JPEG rows around the insertion point has frame bytes in a segment's payload, so a reader that merely searches for FF C0 or FF C2 ahead of the scan data could satisfy them. I build an APP1 segment of declared length 17: two length bytes, two bytes of kSoi and the 13 bytes of kSof0. Behind it comes kSof2. A searching reader answers 200 by 100 from the thumbnail, whereas the right answer is 906 by 256. The same picture also goes through the truncation walk, where 2 + 19 + 9 gives 30 needed bytes, so the thumbnail's size must not leak out of a cut file either.

For fitting, the rows for the wide paper include 576 pixels, exactly the head, and 577, one pixel more. The narrow paper has only 452 pixels, which is far from its edge. I add the matching pair. At 203 pixels per inch, 384 pixels are about 1.8916 inches, just under the 1.8917 of the paper, so 203 stays. One more pixel gives 385 / 203, about 1.8966 inches, which is too wide, and 385 / 204 is about 1.8873, so the answer is 204. With the present rows, a mistake confined to that edge of the narrow paper goes unnoticed. With the new pair it fails.

Rows still only sample the rule, and the comment above them states the rule itself: the least whole resolution at which the width in inches is no more than the paper's. That can be checked directly. For both papers, three requested resolutions and widths from 100 to 10000, the answer must be at least what was asked for, the picture must fit at the answer, and if the answer was raised, the picture must not fit at one less. For 1000 pixels at 203 on the wide paper, 1000 / 352 is about 2.8409 inches and 1000 / 353 about 2.8329, against 2.8375, so only 353 passes. Passing the answer back in must also return it, because a resolution that fits is kept.

The alternative is to compute the expected answer in the test with a ceiling and compare. I prefer the property, because a ceiling in the test would probably repeat the arithmetic of the function and could share its mistake. The property restates the comment and needs nothing but a division and two comparisons.

Rounding needs care. The papers are 204.30 and 136.20 points wide, which are 227/80 and 227/120 inches. A width that is a multiple of 227 can therefore meet the paper exactly at a whole resolution, and then the last bit of a single-precision result decides. The sweep steps by 300 from 100, and none of its widths is a multiple of 227. Every comparison then differs by much more than the rounding of a float, and the comment says why the step must not be changed carelessly.

For the missing marker, the rows accept JFIF and Exif, which are APP0 and APP1. The promise is about APPn, so I add APP15, the top of the range. A check written for FF E0 and FF E1 alone passes the present rows, and would treat such a file as one that needs mending.

The last point is what mending is for. The present check at the end of that test confirms that the mended bytes no longer lack a marker, and the header says that the pixels are untouched. I add pictures with a baseline frame, a progressive frame and no frame at all. Each must gain exactly kApp0 after the start of image and report the same size before and after. The picture without a frame stays unknown, so the mending cannot appear to invent a size.

Two of these tests need the size as a value and not as a bool with two out-parameters, so a small helper returns it as text, or "unknown". A failure then prints each of the two sizes in one line. The existing size table keeps its form, since it already checks the three results separately, and none of the existing checks is loosened or removed.

@@ -30,6 +30,16 @@
 const Bytes kSof0 = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x64, 0x00, 0xC8, 0x01, 0x01, 0x11, 0x00};
 const Bytes kSof2 = {0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x01, 0x00, 0x03, 0x8A, 0x01, 0x01, 0x11, 0x00};
 const Bytes kSos = {0xFF, 0xDA, 0x00, 0x02};
+// An APP1 segment of length 17 holding a thumbnail, with a frame of its own.
+const Bytes kThumbnail = Cat({{0xFF, 0xE1, 0x00, 0x11}, kSoi, kSof0});
+
+// The size PictureSize reads, as "width x height", or "unknown".
+std::string SizeOf(const Bytes& bytes) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!PictureSize(bytes.data(), bytes.size(), &width, &height)) return "unknown";
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 TEST(PictureFit, SizeFromTheFirstBytes) {
     const struct {
@@ -44,6 +54,7 @@
         {"JPEG after JFIF and tables", Cat({kSoi, kApp0, kDqt, kDht, kSof0, kSos}), true, 200, 100},
         {"JPEG without JFIF, progressive", Cat({kSoi, kDqt, kSof2}), true, 906, 256},
         {"JPEG with fill bytes before a marker", Cat({kSoi, {0xFF, 0xFF}, kSof0}), true, 200, 100},
+        {"JPEG with a thumbnail before its frame", Cat({kSoi, kThumbnail, kSof2}), true, 906, 256},
         {"JPEG whose data starts before any frame", Cat({kSoi, kDqt, kSos, kSof0}), false, 0, 0},
         {"JPEG with a segment longer than the file", Cat({kSoi, {0xFF, 0xE1, 0x40, 0x00, 0x00}}), false, 0, 0},
         {"plain text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}, false, 0, 0},
@@ -57,6 +68,30 @@
             EXPECT_EQ(width, c.width);
             EXPECT_EQ(height, c.height);
         }
+    }
+}
+
+// A file that ends before the last byte of its size has none, wherever it
+// ends. Each start is a copy, so a read past its end leaves the allocation.
+TEST(PictureFit, NoSizeBeforeItsLastByte) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        size_t needed;  // up to and including the last byte of the size
+        std::string size;
+    } cases[] = {
+        {"PNG", Cat({kPngStart, {0, 0, 0x03, 0x8A, 0, 0, 0, 0xA0}}), 24, "906 x 160"},
+        {"GIF", {'G', 'I', 'F', '8', '9', 'a', 0x40, 0x01, 0x80, 0x00}, 10, "320 x 128"},
+        {"JPEG", Cat({kSoi, kApp0, kDqt, kDht, kSof0, kSos}), 40, "200 x 100"},
+        {"JPEG with a thumbnail", Cat({kSoi, kThumbnail, kSof2}), 30, "906 x 256"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t count = 0; count < c.needed; ++count) {
+            const Bytes start(c.bytes.data(), c.bytes.data() + count);
+            EXPECT_EQ(SizeOf(start), "unknown") << "first " << count << " bytes";
+        }
+        EXPECT_EQ(SizeOf(c.bytes), c.size);
     }
 }
 
@@ -76,6 +111,8 @@
         {576, 203, wide, 203},     // exactly the head
         {577, 203, wide, 204},     // one pixel more
         {906, 203, wide, 320},     // 906 / 319 is 2.8401 inches, over 2.8375
+        {384, 203, narrow, 203},   // exactly the narrow head
+        {385, 203, narrow, 204},   // one pixel more
         {452, 203, narrow, 239},   // 452 / 238 is 1.8992 inches, over 1.8917
         {400, 100, wide, 141},     // a resolution asked for that does not fit
         {400, 600, wide, 600},     // one that does is kept
@@ -84,6 +121,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " pixels at " << c.ppi << " ppi on " << c.inches << " in");
         EXPECT_EQ(FittingPpi(c.width, c.ppi, c.inches), c.fit);
+    }
+}
+
+// The same rule over a range of widths. The papers are 227/80 and 227/120
+// inches wide, so no width here is a multiple of 227: such a picture can
+// meet the edge exactly, where the rounding alone would decide.
+TEST(PictureFit, AnswerFitsAndOneLessDoesNot) {
+    for (const float inches : {204.30f / 72.0f, 136.20f / 72.0f}) {
+        for (const int ppi : {100, 203, 600}) {
+            for (uint32_t width = 100; width <= 10000; width += 300) {
+                SCOPED_TRACE(testing::Message() << width << " pixels at " << ppi << " ppi on " << inches << " in");
+                const float pixels = static_cast<float>(width);
+                const int fit = FittingPpi(width, ppi, inches);
+                EXPECT_GE(fit, ppi);
+                EXPECT_LE(pixels / static_cast<float>(fit), inches);
+                if (fit > ppi) {
+                    EXPECT_GT(pixels / static_cast<float>(fit - 1), inches);
+                }
+                EXPECT_EQ(FittingPpi(width, fit, inches), fit);
+            }
+        }
     }
 }
 
@@ -97,6 +155,7 @@
         {"FF D8 FF DB", bare, true},
         {"JFIF", Cat({kSoi, kApp0, kDqt}), false},
         {"Exif", Cat({kSoi, {0xFF, 0xE1, 0x00, 0x02}}), false},
+        {"APP15, the last APPn", Cat({kSoi, {0xFF, 0xEF, 0x00, 0x02}}), false},
         {"PNG", kPngStart, false},
         {"too short", {0xFF, 0xD8, 0xFF}, false},
     };
@@ -109,4 +168,25 @@
     EXPECT_FALSE(JpegLacksAppMarker(mended.data(), mended.size()));
 }
 
+TEST(PictureFit, MendedJpegKeepsItsSize) {
+    const struct {
+        const char* name;
+        Bytes rest;  // all that follows the start-of-image marker
+        std::string size;
+    } cases[] = {
+        {"baseline", Cat({kDqt, kDht, kSof0, kSos}), "200 x 100"},
+        {"progressive", Cat({kDqt, kSof2}), "906 x 256"},
+        {"no frame", Cat({kDqt, kSos}), "unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bare = Cat({kSoi, c.rest});
+        EXPECT_TRUE(JpegLacksAppMarker(bare.data(), bare.size()));
+        const Bytes mended = WithJfifMarker(bare.data(), bare.size());
+        EXPECT_EQ(mended, Cat({kSoi, kApp0, c.rest}));
+        EXPECT_EQ(SizeOf(bare), c.size);
+        EXPECT_EQ(SizeOf(mended), c.size);
+    }
+}
+
 }  // namespace
